Several change-dispatcher tests would still pass if the dispatcher were wrong. The PAC expiry test is skipped entirely under qemu-arm, although some of its cases arm no timer. Its valid times cannot show whether the stored or the notified value was used, and the edge of the timer's range is untested. Nothing checks a TLS change without 802.1X, a remote-log address that already carries a port or is announced again once completed, or a "trueValue" discovery notification outside set-up. Please cover these cases without weakening any existing check.

The dispatcher tests are tables of given values and expected effects, and a case is only worth having if a plausible mistake in the dispatcher would make it fail. Several of the present cases do not meet that standard. I keep every existing expectation and add the inputs that separate right behaviour from wrong.

The PAC expiry test has the clearest problem. Its first statement skips the whole test under emulation, because qemu-arm cannot deliver signal 64. That reason applies only to cases that arm the timer. The stored values "NEWTIME_request", the empty text and "curl_send_failed" all expect IsTimerInitialised to be false and the timer not to be running, so they need no signal, yet they are skipped along with the rest.

The cases therefore belong in two tests. One holds the three status values and runs everywhere. The other holds the numeric and malformed values and keeps the skip. The values "-5" and "soon" stay with the numeric ones, because today they expect IsTimerInitialised to be true, which is so only because "30" has initialised the timer before them. What they would leave behind on a fresh timer does not follow from the existing checks, so I do not assert it.

I considered a third test for the refused values, but it would have to initialise the timer a second time in the same process. The present test initialises it once and walks through its cases from there, and I see no reason to make these checks depend on how TimerInit treats an already initialised timer. One ordered table for everything that needs the timer is simpler.

The second weakness in the same test is the notified value. Every case notifies "3600", and a comment says that the stored value decides. For stored "45" the expected line is "PAC expiry timer thread started", which contains no number. A dispatcher that wrongly used "3600" would arm the timer and could log the same line, so the case would pass either way.

The new lines notify "soon" whenever the stored value is a usable time, and "3600" whenever it is not. With stored "45" and notified "soon", using the wrong value should lead to the complaint that "soon" is not a number of seconds, and the running check and the log check both fail. With stored "soon" and notified "3600", the mistake would arm the timer, and the running check catches that as it does now.

The third gap is the edge of the range. The table jumps from 45 seconds to 2592000, while the warning says the timer is armed for 2147483 s. TimerStart takes its milliseconds as an int, and 2147483 seconds is 2147483000 ms, which still fits, whereas 2147484 seconds is 2147484000 ms, which does not. The new table has both neighbours: 2147483 must give the ordinary line at level 6, and 2147484 must give the clamping warning at level 4.

The ordinary line alone would not prove that 2147483 escapes the clamp, since a dispatcher could log both messages. I therefore also check that the clamping warning for the stored value appears exactly when the case expects level 4. The other cases gain from this too: neither "30" nor "soon" may produce that warning.

Both PAC tests need the same preparation, so a small fixture derived from NotifyTest fits well. It clears IsTimerInitialised before each test, stores and notifies the values through one helper, and stops a running timer on the way out. Today the final stop sits in the test body, where an early exit would miss it. Each timer case now also stops the timer itself and expects 0 and an idle timer. For the refused values this is safe to expect, because the present test already gets 0 from stopping the timer after "soon" has left it idle. The teardown stops the timer only if it is running, so the status test makes no TimerStop call on a timer that was never set up.

The TLS test says in its name that the LAN restarts only with 802.1X, but it sets the dot1x variable to "TRUE" and nothing else. A dispatcher that ignored the variable would pass. I add a separate test with "False" that expects no "/system/bin/startnetwork --restart" among the actions. Keeping it separate means it starts from fresh state and the existing test stays as it is.

The remote-log table shows what happens when the port does not fit: a 98-character name gets only the colon, and a 99-character one gets nothing. It does not show the longest address that still gets a whole port. With TLS that is 94 characters, since ":6514" brings it to 99 and the terminator fills the 100 bytes. With UDP it is 95, since ":514" is one character shorter. I add both, along with "syslog.example.com:514", which must stay as it is. The present cases cover more unusual forms with a port, such as "10.0.0.1:514:515", but not this plain one. I leave out lengths at which the port would be cut in the middle, because the existing cases do not settle that result.

The more important remote-log check is what happens next. When the dispatcher completes an address, it writes the result back, and the configuration service announces every committed change of a variable that is registered for change notifications. The completed address therefore probably comes back as another notification. If "192.168.1.50" becomes "192.168.1.50:601" and the second notification were to append again, the address would grow and be written each time. After each case I therefore notify the address variable with the result and expect logging to restart with that same text, the stored value to be unchanged, and no write of that variable.

This should hold for every case in the table, not just the ordinary ones. "10.0.0.1::514" and "[2001:db8::1]:123456:514" look odd, but both now end in a port. The 98-character name plus its colon is 99 characters long, so nothing more fits. The empty address and the one with protocol "udp" came out unchanged the first time and should do so again.

In the discovery test, the only case outside set-up notifies "True", while the only withdrawal comes from "trueValue". When "True" withdraws nothing, the test cannot tell whether the value or the missing set-up is the reason. I add "trueValue" with the flag false and a stored "False", which must only read system.info.outofbox. I also add "trueValue" with the flag already true and the same stored "False", which must withdraw the cloud, in line with the comment that such a read does not end set-up. Since three cases now share one value, the trace text has to name the stored value and the earlier flag as well.

@@ -31,6 +31,12 @@
   }
 }
 
+TEST_F(NotifyTest, TlsChangeLeavesTheLanAloneWithout8021X) {
+  peer().set("system.network.wired.dot1x.enabled", "False");
+  notify("security.disabletlsversionone", "True");
+  EXPECT_FALSE(contains(actions(), "/system/bin/startnetwork --restart"));
+}
+
 TEST_F(NotifyTest, TlsChangeRestartsTheLanOnlyWith8021X) {
   peer().set("system.network.wired.dot1x.enabled", "TRUE");
   notify("security.disabletlsversionone", "True");
@@ -40,12 +46,16 @@
 
 TEST_F(NotifyTest, RemoteLogAddressGetsTheDefaultPortOfItsProtocol) {
   const char* addr = "system.log.remotelog.serveraddress";
+  const string name94 = string(90, 'a') + ".com", name95 = "a" + name94;
   const string name98 = string(94, 'a') + ".com";
   // Logging restarts with `result`; it is written back when it differs. A
   // change of protocol completes the stored address too.
   const char* protocol = "system.log.remotelog.serverprotocol";
   const struct { string address; const char* protocol; string result; bool protocolChanged = false; } cases[] = {
       {"192.168.1.50", "TCP", "192.168.1.50:601"}, {"syslog.example.com", "TLS", "syslog.example.com:6514"},
+      {"syslog.example.com:514", "TCP", "syslog.example.com:514"},  // has a port already
+      // The longest that take the whole port: 99 characters and the terminator.
+      {name94, "TLS", name94 + ":6514"}, {name95, "UDP", name95 + ":514"},
       {name98, "TLS", name98 + ":"},  // only the colon fits in 100 bytes
       {name98 + "m", "TLS", name98 + "m"},  // nothing fits: not written again
       {"10.0.0.1:514:515", "TCP", "10.0.0.1:514:515"}, {"[::0:0:0:0:0:0:1]:514", "TCP", "[::0:0:0:0:0:0:1]:514"},
@@ -62,6 +72,12 @@
     EXPECT_EQ(trace(), (Strings{"update_logging(" + notified + "," + c.result + ")"}));
     EXPECT_EQ(peer().get(addr), c.result);
     EXPECT_EQ(contains(sent(), "write " + string(addr) + "=" + c.result + " as 30"), c.result != c.address);
+    // The write is a change of its own: announced, it must not lead to another.
+    forget();
+    notify(addr, c.result);
+    EXPECT_EQ(trace(), (Strings{"update_logging(" + string(addr) + "," + c.result + ")"}));
+    EXPECT_EQ(peer().get(addr), c.result);
+    EXPECT_EQ(sent("write " + string(addr)), Strings{});
   }
 }
 
@@ -94,35 +110,76 @@
   }
 }
 
-TEST_F(NotifyTest, PacExpiryRereadsTheTimeAndArmsTheTimerWithinItsRange) {
+// PAC expiry: the stored value is a status word or a number of seconds.
+class NotifyPacExpiryTest : public NotifyTest {
+ protected:
+  static constexpr const char* kVar = "system.proxy.pacfile.expirytime";
+
+  void SetUp() override {
+    NotifyTest::SetUp();
+    IsTimerInitialised = false;
+  }
+  // However the test ended, no timer is left to fire into a later one.
+  void TearDown() override {
+    if (PacExpiryTimer.TimerRunning()) {
+      EXPECT_EQ(PacExpiryTimer.TimerStop(), 0);
+    }
+    NotifyTest::TearDown();
+  }
+
+  // Announces `notified` while the configuration service holds `stored`:
+  // the stored value decides, not the notified one.
+  void change(const string& stored, const string& notified) {
+    forget();
+    peer().set(kVar, stored);
+    notify(kVar, notified);
+  }
+};
+
+// Arms nothing, so it runs under emulation too.
+TEST_F(NotifyPacExpiryTest, StatusWordStartsNoTimer) {
+  const struct { const char* stored; const char* log; } cases[] = {
+      {"NEWTIME_request", "PAC file time is expired, triggering WPAD to fetch new PAC / PAC expiry"},
+      {"", "PAC time is alraedy expired in the server, displaying PAC is expired in the WEB-UI"},
+      {"curl_send_failed", "PAC file download failed, Timer will not start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    change(c.stored, "3600");
+    EXPECT_FALSE(IsTimerInitialised);
+    EXPECT_FALSE(PacExpiryTimer.TimerRunning());
+    EXPECT_TRUE(logged(3, c.log, "SysrvWpad")) << logBytes();
+    EXPECT_EQ(contains(rec().commands(), "./wpad"), c.stored[0] == 'N');  // StartWpad
+  }
+}
+
+TEST_F(NotifyPacExpiryTest, RereadsTheTimeAndArmsTheTimerWithinItsRange) {
   if (archUnderEmulation()) GTEST_SKIP() << "qemu-arm cannot deliver signal 64, the interval timer's";
-  const char* var = "system.proxy.pacfile.expirytime";
   const string clamped = " s is beyond the timer's reach, armed for 2147483 s";
   const string notANumber = "\" is not a number of seconds, timer not started";
-  const struct { const char* stored; bool initialised; bool running; int level; string log; } cases[] = {
-      {"NEWTIME_request", false, false, 3, "PAC file time is expired, triggering WPAD to fetch new PAC / PAC expiry"},
-      {"", false, false, 3, "PAC time is alraedy expired in the server, displaying PAC is expired in the WEB-UI"},
-      {"curl_send_failed", false, false, 3, "PAC file download failed, Timer will not start"},
-      {"30", true, true, 6, "PAC expiry timer is initialized and the timer thread started"},
-      {"45", true, true, 6, "PAC expiry timer thread started"},
-      {"2592000", true, true, 4, "PAC expiry of 2592000" + clamped},  // 30 days
-      {"99999999999999999999", true, true, 4, "PAC expiry of 99999999999999999999" + clamped},
-      {"-5", true, false, 3, "PAC expiry time \"-5" + notANumber},
-      {"soon", true, false, 3, "PAC expiry time \"soon" + notANumber},
-  };
-  IsTimerInitialised = false;
+  // In this order: the first time initialises the timer for all that follow.
+  const struct { const char* stored; bool running; int level; string log; } cases[] = {
+      {"30", true, 6, "PAC expiry timer is initialized and the timer thread started"},
+      {"45", true, 6, "PAC expiry timer thread started"},
+      {"2147483", true, 6, "PAC expiry timer thread started"},  // the longest whose ms fit an int
+      {"2147484", true, 4, "PAC expiry of 2147484" + clamped},
+      {"2592000", true, 4, "PAC expiry of 2592000" + clamped},  // 30 days
+      {"99999999999999999999", true, 4, "PAC expiry of 99999999999999999999" + clamped},
+      {"-5", false, 3, "PAC expiry time \"-5" + notANumber},
+      {"soon", false, 3, "PAC expiry time \"soon" + notANumber},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    forget();
-    PacExpiryTimer.TimerStop();
-    peer().set(var, c.stored);
-    notify(var, "3600");  // the stored value decides, not the notified one
-    EXPECT_EQ(IsTimerInitialised, c.initialised);
+    // The notified value would have the opposite effect, were it used.
+    change(c.stored, c.running ? "soon" : "3600");
+    EXPECT_TRUE(IsTimerInitialised);
     EXPECT_EQ(PacExpiryTimer.TimerRunning(), c.running);
     EXPECT_TRUE(logged(c.level, c.log, "SysrvWpad")) << logBytes();
-    EXPECT_EQ(contains(rec().commands(), "./wpad"), c.stored[0] == 'N');  // StartWpad
-  }
-  EXPECT_EQ(PacExpiryTimer.TimerStop(), 0);  // not left to fire into a later test
+    EXPECT_EQ(logged(4, "PAC expiry of " + string(c.stored) + clamped, "SysrvWpad"), c.level == 4);
+    EXPECT_FALSE(contains(rec().commands(), "./wpad"));
+    EXPECT_EQ(PacExpiryTimer.TimerStop(), 0);  // the next case starts with the timer at rest
+    EXPECT_FALSE(PacExpiryTimer.TimerRunning());
+  }
 }
 
 TEST_F(NotifyTest, OutOfBoxChangeSetsSleepNameAndServerTypes) {
@@ -151,9 +208,12 @@
 TEST_F(NotifyTest, DiscoveryCompleteDuringSetUpWithdrawsTheCloud) {
   // A "False" read does not end set-up.
   const struct { const char* stored; bool before; const char* value; bool after; } cases[] = {
-      {"TRUE", false, "trueValue", true}, {"False", false, "True", false}, {"False", true, "False", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"TRUE", false, "trueValue", true}, {"False", false, "True", false}, {"False", true, "False", true},
+      {"False", false, "trueValue", false},  // outside set-up the cloud stays
+      {"False", true, "trueValue", true},  // set-up known from before counts as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(string(c.value) + ", stored " + c.stored + (c.before ? ", in set-up before" : ""));
     forget();
     peer().set("system.info.outofbox", c.stored);
     outOfBox = c.before;
